The text helper tests leave several documented promises unchecked. Reading the head of a file has no test here, although its limit and its failure result are easy to get wrong. The environment test is named for a missing, an empty and a set variable, but never sets an empty one. We also want checks that both conversions stop at the first NUL, and that a split cursor treats an empty text, a trailing separator and an empty separator as the header says. The helpers themselves stay as they are, and the tests should leave no files behind.

The opening comment describes the scope of these tests as splitting, quoting, environment reads and UTF-8 conversion. The header declares one more helper, `readFileHead`, which fills a string with at most `atMost` bytes of a file and returns false when the file cannot be opened. That contract has a limit, an output parameter and a failure result, so it deserves direct checks. The other gaps are smaller, but they are of the same kind: the header states a rule, and the tests do not pin it at the place where a caller would rely on it.

The clearest small gap is in `ReadEnvVarTest`. The test is called `MissingEmptyAndSet`, yet after the read of the removed variable it goes straight to the value `C:\x`. The first expectation of an empty text therefore covers only the missing variable. Windows distinguishes a variable that is absent from one that is set to an empty value, so these are two different inputs to `readEnvVar`, even though the expected result is the same. A reader who trusts the test name believes that both are covered.

I set the variable to `L""` directly after the missing case, which keeps the order that the name promises. I also check the result of `SetEnvironmentVariableW` there. If that call failed, the variable would still be absent, and the read would return an empty text for the wrong reason. The later calls need no such check, because their non-empty expected values already fail when the variable is not set.

For the conversions, the existing checks cover an accented letter, empty inputs and a mixed string, but those inputs contain no embedded NUL. The header says that conversion runs up to the first NUL, and its string overloads forward `c_str()`, so the length of the string is ignored. An example is a `std::string` of five characters holding `ab`, a NUL and `cd`: the result is `L"ab"`, and the wide direction likewise gives `"ab"`. The present lines would not notice if an overload started to pass the full length. Two expectations, one per direction, pin this down.

`SplitCursor` also has rules for empty pieces, and I want them checked through `next` itself. The constructor sets `done_` from `separator.empty()`, so a cursor with an empty separator must return false on the first call. An empty text is different, because it must hand out one empty piece before it finishes. A loop written around `next` depends on exactly this difference, since the boolean is its only signal that the pieces have ended.

A concrete case is the text `L"a;"` with the separator `L";"`. The first call yields `L"a"`, the second yields an empty piece and still returns true, and the third returns false. For the empty text I start `piece` at `L"unset"`, so that the comparison with `L""` proves that `next` assigned the piece. Without that starting value, a default `std::wstring_view` would already be equal to the expected empty piece, and the check would say less than it seems to.

The file tests need a real file, because `readFileHead` takes a path. I use a fixture, since creating and removing the file is common to these tests, and a fixture's `TearDown` also runs after a failed assertion. The alternative is to read some file that already exists in the source tree, but that would tie the tests to the working directory and to content that may change. The header already uses `std::wstring_view`, so the project is on C++17 or later and `std::filesystem` is available.

The path lies in the temp directory and contains the process id, so two test processes running at once do not overwrite each other's file. A process id can be reused, though, and a crashed run could leave a file with the same name. `SetUp` therefore removes the path as well, which keeps the missing-file test reliable. Both removals use the `std::error_code` overload, because a failed removal is ignored there and must not raise an exception.

The limit cases all read the ten bytes `0123456789`. A limit of 4 gives `0123`, a limit of 9 gives everything except the last digit, and limits of 10 and 64 both give the full content. The values 9 and 10 surround the boundary where an off-by-one error would show, while 64 checks that a short file is still a success. Each case uses a fresh `bytes` string, because the header does not say whether old content is replaced when the read fails or succeeds, and I do not want to settle that question here.

Three more inputs complete the contract. A file containing a NUL and the byte `0xFF` must come back unchanged, which catches any treatment of the data as a C string. An empty file must return true with no bytes, because the header reserves false for a file that cannot be opened. A path without a file must return false. I leave line endings out, because whether `readFileHead` opens the file in binary mode still has to be checked, and the header's comment does not spell it out.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. It should also mention the temporary file, as this is a side effect outside the process, while the inputs remain small and fixed. No helper changes its behaviour, so callers are unaffected. If one of the new checks fails, that points to a difference between the implementation and its header, and the right response is to look at the helper before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Exercises splitting, quoting, environment reads and UTF-8 conversion with small fixed inputs.
+ * Exercises splitting, quoting, environment reads, UTF-8 conversion and reading the head of a file
+ * with small fixed inputs. The file tests write to the temp directory and remove the file again.
  * Splitting is checked in two ways: splitText returns the pieces together and runs over a table of
  * parameters, while SplitCursor hands out one piece per call until next returns false. The
  * environment test changes a variable of the whole process, so it removes it before the first read
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -54,6 +58,25 @@
     EXPECT_FALSE(cursor.next(piece));
 }
 
+TEST(SplitCursorTest, EmptyPieceIsNotTheEnd) {
+    // Not empty at first, so that the comparison shows that next has set it.
+    std::wstring_view piece = L"unset";
+    SplitCursor emptyText(L"", L";");
+    ASSERT_TRUE(emptyText.next(piece));
+    EXPECT_EQ(piece, L"");
+    EXPECT_FALSE(emptyText.next(piece));
+
+    SplitCursor trailing(L"a;", L";");
+    ASSERT_TRUE(trailing.next(piece));
+    EXPECT_EQ(piece, L"a");
+    ASSERT_TRUE(trailing.next(piece));
+    EXPECT_EQ(piece, L"");
+    EXPECT_FALSE(trailing.next(piece));
+
+    SplitCursor emptySeparator(L"abc", L"");
+    EXPECT_FALSE(emptySeparator.next(piece));
+}
+
 TEST(QuoteIfSpacedTest, QuotesOnlyForABlank) {
     const struct { const wchar_t* in; const wchar_t* out; } cases[] = {
         {L"C:\\Users\\Ann Lee\\src\\hello", L"\"C:\\Users\\Ann Lee\\src\\hello\""},
@@ -73,6 +96,9 @@
 TEST(ReadEnvVarTest, MissingEmptyAndSet) {
     SetEnvironmentVariableW(L"KELTO_TEST_VAR", nullptr);
     EXPECT_EQ(readEnvVar(L"KELTO_TEST_VAR"), L"");
+    // Checked, because a failed call would leave the variable missing and the read would still pass.
+    EXPECT_NE(SetEnvironmentVariableW(L"KELTO_TEST_VAR", L""), 0);
+    EXPECT_EQ(readEnvVar(L"KELTO_TEST_VAR"), L"");
     SetEnvironmentVariableW(L"KELTO_TEST_VAR", L"C:\\x");
     EXPECT_EQ(readEnvVar(L"KELTO_TEST_VAR"), L"C:\\x");
     // Long enough to need far more than a small fixed buffer, yet below the 32767 characters
@@ -88,6 +114,9 @@
     EXPECT_EQ(wideToUtf8(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(utf8ToWide(""), L"");
     EXPECT_EQ(wideToUtf8(L""), "");
+    // Both directions stop at the first NUL, even when the string object holds more.
+    EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(wideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     const std::string mixed = "R\xC3\xA9sum\xC3\xA9 \xE4\xB8\x96 \xF0\x9F\x98\x80";
     EXPECT_EQ(wideToUtf8(utf8ToWide(mixed)), mixed);
     // Invalid bytes do not stop the conversion: they become U+FFFD.
@@ -99,4 +128,55 @@
     EXPECT_EQ(replaced[2], L'b');
 }
 
+// The file exists only after a test has called write. The process id keeps parallel runs apart.
+class ReadFileHeadTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeFile(); }
+    void TearDown() override { removeFile(); }
+
+    void write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+        (L"read_file_head_test_" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+};
+
+TEST_F(ReadFileHeadTest, GivesAtMostTheLimit) {
+    write("0123456789");
+    const struct { size_t atMost; const char* head; } cases[] = {
+        {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {64, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(readFileHead(path_.wstring(), c.atMost, bytes)) << "limit: " << c.atMost;
+        EXPECT_EQ(bytes, c.head) << "limit: " << c.atMost;
+    }
+}
+
+TEST_F(ReadFileHeadTest, KeepsNulAndHighBytes) {
+    const std::string content("a\0b\xFF", 4);
+    write(content);
+    std::string bytes;
+    EXPECT_TRUE(readFileHead(path_.wstring(), 16, bytes));
+    EXPECT_EQ(bytes, content);
+}
+
+TEST_F(ReadFileHeadTest, OnlyAMissingFileFails) {
+    std::string bytes;
+    EXPECT_FALSE(readFileHead(path_.wstring(), 16, bytes));
+    write("");
+    std::string none;
+    EXPECT_TRUE(readFileHead(path_.wstring(), 16, none));
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
